The row scanner also reads a workbook's shared-string table through `NextString`, but these tests only take it through rows and cells. A fault in reading that table would therefore pass unnoticed here, and cells refer to its strings by position, so one lost or extra entry shifts those after it. Please hold shared strings to the same standard as rows: well-formed tables read as the DOM parser has them, with empty entries kept. Damaged tables, including a tag with too many attributes, stop the scanner, and the entries before the damage are still read.

`SheetRowScanner` has two uses. Over the content of a `sheetData` element it is driven by `NextRow` and `NextCell`, and over the content of a shared-string table it is driven by `NextString`. The header promises that `NextString` gives the text of the next `si` element as an inline string's text, in UTF-8, and that it returns false after the last entry or on damage. The tests compare the scanner with TinyXML for rows only, and nothing in them calls `NextString`.

The existing helpers cannot be pointed at a table to fill that gap. Given `<si><t>a</t></si>`, `DomRows` looks for `row` children and finds none, so it returns an empty string. `ScannedRows` passes over the `si` element while looking for a row, and it returns an empty string too. The two agree, yet the agreement says nothing about the string `a`. Shared strings need their own pair of functions.

Position is what makes this worth testing carefully. A cell of type `s` carries a number that selects an entry of the table, so the order and the count of entries matter as much as their texts. If the scanner skipped an empty `si`, each later cell lookup would be off by one, and the workbook would still load without complaint. The output format therefore has to show an empty entry as an entry.

I follow the approach the rows already use: one function renders the table from the document, another renders it from the scanner, and the test compares the two strings. `DomStrings` wraps the content in `<sst>` and walks the direct `si` children, while `ScannedStrings` loops on `NextString`. Both write each entry as its text in brackets followed by a newline. An empty entry becomes `[]`, so it cannot vanish from the comparison. Both return `damaged` on bad markup, as the row functions do.

The rule for the text of an `si` is the same as for an `is`: each direct `t` contributes, and so does the first `t` of each `r`. `DomRows` has that rule written inline in its cell loop. Copying the loop into `DomStrings` would leave two statements of the reference behaviour that could drift apart. I prefer to move it into `DomInlineText`, which both functions call. It accepts a null element and returns an empty string for it, because a cell without an `is` child passes null, exactly as the inline loop tolerates today. The text that `DomRows` puts in its cell lines does not change.

An alternative is to write the expected strings by hand for each case and leave TinyXML out of it. That would be simple for plain text, but the contract is stated in terms of what a condensing DOM parser produces, so comparing with that parser is the more direct check. I do want one literal expectation alongside, since two sides that share a misunderstanding about empty entries could still agree.

That literal check uses `<si/><si></si><si><t/></si><si><t>x</t></si>`. The expected result is three `[]` lines and then `[x]`. The first entry is self-closed, the second has no content and the third has an empty `t`, so these are three ways of writing an empty string, and the fourth entry proves that the position is kept. Under the present tests this input is not read as strings at all. The row helpers would give an empty string for it.

The well-formed cases cover what such tables usually contain. One has plain text with known entities and numeric references. Another has blanks at the ends and inside, with `xml:space="preserve"` on the `t`. Both readers condense white space, so `"  two \n words "` should come out as `[two words]` whatever that attribute says. This records the behaviour as it is, and I am not proposing that the attribute be honoured.

Rich text and phonetic runs need a case of their own. For `<si><t>base</t><rPh sb="0" eb="1"><t>ph</t></rPh><phoneticPr fontId="1"/></si>` the expected entry is `[base]`, because the `t` inside `rPh` is neither a direct child nor in an `r`. The run case includes a second `t` in one `r`, which must be left out. The last case places an `si` inside `extLst` and another inside a comment, with loose text before them. Only the real top-level entry may count.

`ScannedStrings` uses one `text` variable across the whole loop. This matters a little: an empty entry after a non-empty one would show stale characters if the scanner appended to its argument instead of setting it. The well-formed cases contain that sequence, since a blank-only entry follows `two words`, and it should come out as `[]`. The header describes the output as the text of the next `si`, so setting it is the right expectation.

For damage, I take the kinds the header names and put them inside an `si`: an entry that never closes, a `t` or an `r` closed by the wrong end tag, a numeric reference that is no number, a repeated attribute and an unclosed comment. Each must make `ScannedStrings` return `damaged`. I do not compare these with TinyXML, because a lenient DOM parser may accept some of them, and the scanner's own contract is what counts there.

The attribute limit deserves a test on both sides. The header says that a tag of more than `kMostXmlAttributes` attributes stops the scanner, so exactly that many must still be read. With the constant at 256, a `t` with 256 distinct attributes gives `[x]`, and one with 257 gives `damaged`. I build the names as `a0`, `a1` and so on so that no name repeats, otherwise the repeated-attribute rule would cause the failure and hide the limit. Using the constant itself keeps the test valid if the limit moves.

Finally, a damaged table should still yield the entries before the damage. `ScannedStrings` discards them once `Damaged()` is true, so I drive a scanner directly over `<si><t>first</t></si><si><t>second</t>`. The first call must return true with `first`, the second must return false, and `Damaged()` must then be true. That last check separates a damaged end from the ordinary end of a table, where `NextString` also returns false. The opening comment of the tests speaks only of rows, so it should mention the shared-string table as well.

@@ -1,5 +1,6 @@
 // The worksheet row scanner against the DOM parser that reads the workbook's other parts:
-// on well-formed rows both give the same rows, cells, attributes and texts; damaged markup
+// on well-formed rows both give the same rows, cells, attributes and texts, and on a
+// well-formed shared-string table the same strings in the same places; damaged markup
 // stops the scanner, in time linear in its size.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -17,6 +18,18 @@
     auto field = [](bool has, const std::string& s) { return has ? "[" + s + "]" : std::string("-"); };
     return " c" + field(hasRef, ref) + field(hasType, type) + field(hasStyle, style) + " v" + field(hasValue, value) +
            " is" + field(hasInline, text) + "\n";
+}
+
+// The text of an is or si element: its t elements and the first t of each r; empty for null.
+std::string DomInlineText(const TiXmlElement* element) {
+    std::string text;
+    for (const TiXmlElement* e = element ? element->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
+        if (std::strcmp(e->Value(), "t") == 0 && e->GetText()) text += e->GetText();
+        if (std::strcmp(e->Value(), "r") == 0)
+            if (const TiXmlElement* t = e->FirstChildElement("t"))
+                if (t->GetText()) text += t->GetText();
+    }
+    return text;
 }
 
 // Rows and cells as the reader took them from the document of the whole sheetData.
@@ -32,13 +45,7 @@
         for (const TiXmlElement* c = row->FirstChildElement("c"); c; c = c->NextSiblingElement("c")) {
             const TiXmlElement* v = c->FirstChildElement("v");
             const TiXmlElement* is = c->FirstChildElement("is");
-            std::string inlineText;
-            for (const TiXmlElement* e = is ? is->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
-                if (std::strcmp(e->Value(), "t") == 0 && e->GetText()) inlineText += e->GetText();
-                if (std::strcmp(e->Value(), "r") == 0)
-                    if (const TiXmlElement* t = e->FirstChildElement("t"))
-                        if (t->GetText()) inlineText += t->GetText();
-            }
+            const std::string inlineText = DomInlineText(is);
             auto attribute = [&](const char* name) { return c->Attribute(name) ? std::string(c->Attribute(name)) : ""; };
             out += CellLine(c->Attribute("r"), attribute("r"), c->Attribute("t"), attribute("t"), c->Attribute("s"),
                             attribute("s"), v != nullptr, v && v->GetText() ? v->GetText() : "", is != nullptr, inlineText);
@@ -59,6 +66,25 @@
             out += CellLine(c.hasReference, c.reference, c.hasType, c.type, c.hasStyle, c.style, c.hasValue, c.value,
                             c.hasInline, c.inlineText);
     }
+    return scanner.Damaged() ? "damaged" : out;
+}
+
+// The entries of a shared-string table, a line each, from the document of the whole table.
+std::string DomStrings(const std::string& content) {
+    TiXmlDocument doc;
+    const std::string text = "<sst>" + content + "</sst>";
+    doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    if (doc.Error()) return "damaged";
+    std::string out;
+    for (const TiXmlElement* si = doc.RootElement()->FirstChildElement("si"); si; si = si->NextSiblingElement("si"))
+        out += "[" + DomInlineText(si) + "]\n";
+    return out;
+}
+
+std::string ScannedStrings(const std::string& content) {
+    SheetRowScanner scanner(content.data(), content.data() + content.size());
+    std::string out, text;
+    while (scanner.NextString(text)) out += "[" + text + "]\n";
     return scanner.Damaged() ? "damaged" : out;
 }
 
@@ -91,6 +117,26 @@
     }
 }
 
+TEST(SheetRows, WellFormedSharedStringsReadAsTheDocumentHasThem) {
+    const char* const cases[] = {
+        "<si><t>plain</t></si><si><t>a &amp; b &lt;c&gt; &#233;&#x20AC;</t></si>",
+        // White space is condensed whatever xml:space says; a blank entry stays an entry.
+        "<si><t xml:space=\"preserve\">  two \n words </t></si><si><t>   </t></si><si><t>next</t></si>",
+        // Rich text: the first t of each run; phonetic runs left out.
+        "<si><r><rPr><b/></rPr><t>Rich</t></r><r><t>Text</t><t>no</t></r></si>"
+        "<si><t>base</t><rPh sb=\"0\" eb=\"1\"><t>ph</t></rPh><phoneticPr fontId=\"1\"/></si>",
+        // Entries that are not the table's own, and text between.
+        "text<extLst><si><t>no</t></si></extLst><!-- <si><t>no</t></si> --><si><t>yes</t></si>",
+    };
+    for (const char* c : cases) {
+        const std::string dom = DomStrings(c);
+        ASSERT_NE(dom, "damaged") << c;
+        EXPECT_EQ(ScannedStrings(c), dom) << c;
+    }
+    // Cells name strings by their place: an empty entry keeps its own.
+    EXPECT_EQ(ScannedStrings("<si/><si></si><si><t/></si><si><t>x</t></si>"), "[]\n[]\n[]\n[x]\n");
+}
+
 TEST(SheetRows, DamagedMarkupStopsTheScanner) {
     std::string unclosed = "<row r=\"1\">";
     for (int i = 0; i < 100000; ++i) unclosed += "<a>";
@@ -116,6 +162,34 @@
     EXPECT_TRUE(scanner.Damaged());
 }
 
+TEST(SheetRows, DamagedSharedStringsStopTheScanner) {
+    const std::string cases[] = {
+        "<si><t>a</t>",                       // the entry never closes
+        "<si><t>a</si>",                      // nor the text
+        "<si><r><t>a</t></si>",               // nor the run
+        "<si><t>&#xZZ;</t></si>",             // a reference that is no number
+        "<si><t x=\"1\" x=\"2\">a</t></si>",  // a repeated attribute
+        "<si><!-- <t/></si>",                 // an unclosed comment
+    };
+    for (const std::string& c : cases) EXPECT_EQ(ScannedStrings(c), "damaged") << c;
+    // As many attributes as the bound allows, and one more.
+    auto attributed = [](std::size_t count) {
+        std::string s = "<si><t";
+        for (std::size_t i = 0; i < count; ++i) s += " a" + std::to_string(i) + "=\"1\"";
+        return s + ">x</t></si>";
+    };
+    EXPECT_EQ(ScannedStrings(attributed(kMostXmlAttributes)), "[x]\n");
+    EXPECT_EQ(ScannedStrings(attributed(kMostXmlAttributes + 1)), "damaged");
+    // The strings before the damage were read.
+    const std::string cut = "<si><t>first</t></si><si><t>second</t>";
+    SheetRowScanner scanner(cut.data(), cut.data() + cut.size());
+    std::string text;
+    ASSERT_TRUE(scanner.NextString(text));
+    EXPECT_EQ(text, "first");
+    EXPECT_FALSE(scanner.NextString(text));
+    EXPECT_TRUE(scanner.Damaged());
+}
+
 TEST(SheetRows, NestingIsBoundedBeforeAnyParse) {
     auto nested = [](int depth, const char* inner) {
         std::string s;
